Configs::WriteFile logs the same "Failed to write configuration" line in three places and returns false by hand after each kind of failure. Its partial-write loop, like the buffer and stream-state handling in LoadFile, sits in the middle of the rules for which files the store accepts or refuses. That makes the rules hard to read and lets the repeated message drift apart.

Simplify both functions so that each failure message is worded once and the rules stand apart from the byte handling. Log texts, levels, return values and the bytes written must stay exactly as they are.

WriteFile makes a small number of decisions. It refuses a symbolic link, it refuses anything that is not a regular file, and otherwise it empties the file and writes the text. Those decisions are hard to see at present, because every failure carries its own logger_.error call and its own return false, and because the loop around ::write takes up much of the function.

The repetition is exact. "Failed to write configuration [{}]: {}" with path.string() and std::strerror(errno) stands after a failed ::open, after a failed ::ftruncate and after a failed ::write. The other two messages share a shape as well: "Configuration [{}] is a symbolic link; it is not written" and "Configuration [{}] is not a regular file; it is not written" differ only in what the path is said to be. Anyone who rewords one of these has to remember the others.

LoadFile already shows a remedy for the reporting half, since its local refuse lambda logs the reason in one place. Its other half has the same trouble as WriteFile, though. The buffer, the call to in.read, the test of bad, fail and eof, and the resize to gcount all stand between the path and the question that matters, which is whether the text is an acceptable document.

I follow the pattern of that lambda in WriteFile with two local lambdas. fail logs the general line with the current errno, and refuse takes the words that differ, "a symbolic link" or "not a regular file". Both return false, so a failing step becomes a single return statement and the log line cannot be separated from the answer. Two lambdas are right here, because the general line needs errno while the refusals do not.

The byte handling goes into two free functions in the anonymous namespace, ReadAtMost and WriteAll. They need neither the store nor its logger, so they do not have to be members, and the header stays as it is. I could let WriteAll log its own failure, but it would then need the path and a logger, and the general message would be worded in two places again. It is simpler for it to return false and leave errno for the caller.

That makes errno the one thing to be careful about. fail reads it when it is called, so nothing that might change it may run between the failing system call and fail. WriteAll returns at once when ::write fails. In WriteFile, its result and that of ::ftruncate are tested in one condition whose body only calls fail. After ::open, the only thing evaluated in between is the comparison with ELOOP. The descriptor is closed when file goes out of scope, which is after the message has been logged.

Joining ::ftruncate and WriteAll with || also keeps the order that matters. The text is written only if the file has been emptied, and the file is emptied only after fstat has shown a regular file. An empty text still succeeds without any call to ::write, because the loop condition is false from the start, just as the present comparison of written with text.size() is.

Take a text of 10 bytes where the first ::write accepts 6. The present loop sets written to 6 and next asks for 4 bytes from offset 6. WriteAll drops 6 bytes from the front of its string_view and asks for the remaining 4, which are the same bytes. If that second call fails with ENOSPC, both versions log the general line with the system's text for that error and return false, and both leave the first 6 bytes in the file. If it is interrupted with EINTR instead, both repeat it with the same 4 bytes.

On the reading side, kConfigurationLimits.maxBytes is 1024 * 1024, so the buffer holds 1048577 bytes. For a file of 2 MiB the read fills the buffer and the text has 1048577 bytes, which ParseBoundedJson refuses as too large. For a file of 20 bytes the stream sets both eof and fail, gcount is 20, and the text is cut to 20 bytes. ReadAtMost gives the same text in both cases, because it receives maxBytes + 1 as its limit. The reason for the extra byte stays in LoadFile, since it concerns the configuration limit and not reading in general.

A file that does not open sets fail without eof. LoadFile answers that today with "it cannot be read", and it still does, because ReadAtMost returns std::nullopt under the same condition. An optional suits this better than an empty string, which would reach the parser and be refused there with a different reason. It is also why <optional> has to be included.

Building the new text in a temporary file and renaming it over the old one would also shorten WriteFile, but it would change what happens to links and to the mode of an existing file. That is a different decision from this clean-up. Callers such as the file data source test the result of Create, so the returned values must not move either.

Tests should pin the outcomes rather than the helpers. A symbolic link should give false and leave its target alone. A FIFO with a reader should be refused as not a regular file, while one without a reader should fail at ::open with the general message. A shorter document written over a longer one should leave no trailing bytes. For loading, a valid document of exactly maxBytes should be accepted and one that is a byte longer refused. All of these should hold before the change as well as after it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Source/Utils/bounded_json.h"
 #include "Source/Utils/environment.h"
@@ -36,6 +37,38 @@
     }
   }
 };
+
+// The first bytes of the file, at most `limit` of them, or nothing when it cannot be read.
+std::optional<std::string> ReadAtMost(const std::filesystem::path& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(limit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets both eof and fail, which is the normal case. Fail without
+  // eof means that the file did not open or the read broke off.
+  if (in.bad() || (!in && !in.eof())) {
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Writes the whole text at the descriptor's position. Returns false when a write fails, with errno
+// as that write left it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // One call may take only part of the text: if 6 of 10 bytes go out, the next round writes the
+    // remaining 4. An interrupted call is repeated with the same bytes.
+    const auto n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,20 +114,14 @@
     logger_.error("Configuration [{}] skipped and left as it is: {}", path.string(), why);
     skipped_.insert(name);
   };
-  std::ifstream in(path, std::ios::binary);
-  // One byte more than allowed tells an oversized file without reading all of it.
-  std::string text(kConfigurationLimits.maxBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer sets both eof and fail, which is the normal case. Fail without
-  // eof means that the file did not open or the read broke off.
-  if (in.bad() || (!in && !in.eof())) {
+  // One byte more than allowed tells an oversized file without reading all of it: ParseBoundedJson
+  // refuses maxBytes + 1 bytes as too large.
+  const auto text = ReadAtMost(path, kConfigurationLimits.maxBytes + 1);
+  if (!text) {
     refuse("it cannot be read");
     return;
   }
-  // A file over the limit leaves maxBytes + 1 bytes here, which ParseBoundedJson refuses as too
-  // large.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  auto document = ParseBoundedJson(text, kConfigurationLimits);
+  auto document = ParseBoundedJson(*text, kConfigurationLimits);
   if (!document) {
     refuse(document.error().message);
     return;
@@ -135,42 +162,31 @@
 }
 
 bool Configs::WriteFile(const std::filesystem::path& path, const std::string& text) {
+  // Both log why the file is not written and return false, for WriteFile to pass on.
+  const auto fail = [&] {
+    logger_.error("Failed to write configuration [{}]: {}", path.string(), std::strerror(errno));
+    return false;
+  };
+  const auto refuse = [&](std::string_view what) {
+    logger_.error("Configuration [{}] is {}; it is not written", path.string(), what);
+    return false;
+  };
   // Never through a symbolic link, and never into anything but a regular file
   // (a FIFO would block the writer).
   FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600)};
   if (file.fd < 0) {
     // O_NOFOLLOW gives ELOOP when the last part of the path is a link. A FIFO without a reader
     // also fails to open, because of O_NONBLOCK, and gets the general message.
-    if (errno == ELOOP) {
-      logger_.error("Configuration [{}] is a symbolic link; it is not written", path.string());
-    } else {
-      logger_.error("Failed to write configuration [{}]: {}", path.string(), std::strerror(errno));
-    }
-    return false;
+    return errno == ELOOP ? refuse("a symbolic link") : fail();
   }
   struct stat status {};
   if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    logger_.error("Configuration [{}] is not a regular file; it is not written", path.string());
-    return false;
+    return refuse("not a regular file");
   }
   // Emptying waits until fstat has shown a regular file, which is why the open above does not pass
   // O_TRUNC.
-  if (::ftruncate(file.fd, 0) != 0) {
-    logger_.error("Failed to write configuration [{}]: {}", path.string(), std::strerror(errno));
-    return false;
-  }
-  for (std::size_t written = 0; written < text.size();) {
-    // One call may take only part of the text: if 6 of 10 bytes go out, the next round writes 4
-    // from offset 6. An interrupted call is repeated from the same offset.
-    const auto n = ::write(file.fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      logger_.error("Failed to write configuration [{}]: {}", path.string(), std::strerror(errno));
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
+  if (::ftruncate(file.fd, 0) != 0 || !WriteAll(file.fd, text)) {
+    return fail();
   }
   return true;
 }
